The checks that follow applying mode 1 in the filter dialog test are harder to read than what they assert. When an item that should be gone is still listed, they also read an expected value that does not exist. Make them direct and safe on failure, with the same expectations.

After `apply(1, "R", names)` the test checks two things in a roundabout way. The rule for the log is that `atEventBatchEnd` arrives once, as the last delivery, and that everything before it arrives with the batch open. Today this takes a loop that skips the batch end by name, a `count_if` with a lambda, and a look at `log.back()`. The rule for each case is that its item either keeps the vertices in `c.kept` or is no longer on its slice. This is split into a `listed` flag, a comparison with `c.kept.has_value()`, and a conditional comparison of vertices.

The second split also has a real flaw. `EXPECT_EQ` does not stop the test, so if an item is still listed although `c.kept` is empty, the flag comparison fails and the next check still dereferences `*c.kept`. That is undefined behaviour at the very moment when the test should report a clear failure. Guarding the dereference with `c.kept` as well would cure it, but it would add one more condition to logic that is already split. Since `kept` is an optional, I build the actual result as an optional too and compare the two once, with `c.name` still in the message.

For the log, I check that the last delivery is the batch end, take it off, and then require of each remaining delivery that it is not a batch end and that its batch is open. Popping is safe because `ASSERT_FALSE(log.empty())` comes first. A log of `modelItemDeleteEvent` with the batch open, then `atEventBatchEnd`, passes both before and after. With a second `atEventBatchEnd` in front, the count of 2 fails today, and the `EXPECT_NE` in the loop fails afterwards.

For an item that keeps (10, 10) and (11, 11), `remaining` holds those two points and equals `c.kept`. For an item deleted whole, both optionals are empty. If such an item wrongly stays, `remaining` holds its points and the comparison fails without touching an empty optional. `itemPoints` is called only for an item found on the slice, as today, so a deleted item is not read.

@@ -186,26 +186,25 @@
     RecordingClient client("c", log);
     apply(1, "R", names);
     ASSERT_FALSE(log.empty());
+    // The batch ends once, after everything else was sent within it.
+    EXPECT_EQ(log.back().handler, "atEventBatchEnd");
+    log.pop_back();
     for (const Delivery& d : log) {
-        if (d.handler != "atEventBatchEnd") {
-            EXPECT_TRUE(d.batchOpen) << d.handler;
-        }
-    }
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Delivery& d) { return d.handler == "atEventBatchEnd"; }),
-              1);
-    EXPECT_EQ(log.back().handler, "atEventBatchEnd");
+        EXPECT_NE(d.handler, "atEventBatchEnd");
+        EXPECT_TRUE(d.batchOpen) << d.handler;
+    }
     EXPECT_FALSE(SVXEventClient::eventBatchEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const StackSlice& slice = *stack->getSlice(c.slice);
-        bool listed = false;
-        for (int i = 0; i < slice.getNumItems(); ++i) listed = listed || slice.getItem(i) == items[k];
-        EXPECT_EQ(listed, c.kept.has_value()) << c.name;
-        if (listed) {
-            EXPECT_EQ(itemPoints(*items[k]), *c.kept) << c.name;
+        // The item's vertices while its slice lists it, none once it is deleted whole.
+        std::optional<Points> remaining;
+        for (int i = 0; i < slice.getNumItems(); ++i) {
+            if (slice.getItem(i) == items[k]) remaining = itemPoints(*items[k]);
         }
+        EXPECT_EQ(remaining, c.kept) << c.name;
     }
     // The reference stays whole.
     EXPECT_EQ(R->getNumItems(), 2);
